The tests for the `types` command check less than they should. In the CSV of folder `C:\x`, the `.txt` and no-extension records are checked in two cells apiece, and nothing compares the CSV with the JSON. One long test covers table, JSON and CSV, so an early failure hides the later outputs. Most failure cases never check that stdout stays empty or that no stray file appears. I want a test per output, complete CSV records that add up and agree with the JSON, and failure cases that prove nothing was written, including when an older CSV sits at the target.

The present test named `TableJsonAndCsvAddUpToTheFoldersSpace` promises that three outputs add up, but the CSV part does not keep that promise. It reads four rows for `C:\x`, compares the header and the `.so` record in full, and then looks at `rows[2][0]`, `rows[2][4]`, `rows[3][0]` and `rows[3][2]`. The file counts, percentages, largest sizes and change times of the last two records go unread, and the bytes are never summed.

A concrete case shows the gap. Suppose the program wrote the `.txt` record with 3 files and 999 bytes. The present lines still pass, because they look only at the type and the largest name. With the new checks the record must say 2 files, 502 bytes, a largest size of 500 and the change time in `kChanged`, so both wrong cells are reported, and the totals of 5 files and 3602 bytes fail as well.

The expected values come from the fixture. Folder `x` holds 3000 bytes of `.so`, 500 and 2 bytes of `.txt`, and 40 and 60 bytes in `.profile` and `README`. That makes 3602 bytes in 5 files, which is the sum that the present comment on the percentage already uses. The largest file without an extension is `README` with 60 bytes.

Percentages need some care. The `.so` record is compared against the literal `83.2870627429206`, and I keep that check. For the other two I do not want to write out digits: 502 of 3602 is about 13.93670183231538, and whether the text ends there or at fifteen significant digits depends on how the program formats a double, which the one existing literal does not settle. I therefore compare each percentage as a number, against its record's own bytes over 3602, with a tolerance of 1e-9.

The second gap is that the JSON and the CSV describe the same types but are never compared. The present JSON check reads the root and the CSV check reads `C:\x`, so a disagreement between the two for one folder could pass. I ask for the JSON of `C:\x` as well and compare type by type. Two small functions reduce a CSV record and a JSON entry to the fields I know both contain: type, files, bytes, and the largest file's name and location.

One difference between the formats is deliberate and has to be bridged. The JSON gives an empty string for files without an extension, while the CSV writes `(no extension)`. The JSON-side function translates the empty extension into that label. I leave the largest size and the newest change out of this comparison, because the tests do not establish what the JSON calls them. The CSV values of both are still compared with the fixture's.

The table and the JSON of the root gain one check each. With `-n 2` the table lists two types, but only the `.iso` line is compared today. The `.so` line follows from the same column layout: one file, 3.000 bytes, 22.06 percent, and `C:\x\lib.so.1.2` as the largest. In the JSON, the size classes are only summed, so a file in the wrong class would go unnoticed. I collect the classes that hold files and expect one file with 9000 bytes and six files with 4602, the same split that the table test expects.

I store those classes in a map keyed by file count rather than comparing a list by position. The order of the JSON classes, and whether empty ones appear, is not something these tests have established, so I should not pin it by accident. Two classes with equal counts would collapse in such a map, but the existing checks on `classFiles` and `classBytes` would then still catch a wrong distribution.

I also split the long test into one test for each output. Each run is guarded by an `ASSERT_EQ` on its exit status, so today a failing table run ends the test before the JSON or the CSV is tried. The sections share no state apart from the fixture, so they can be cut apart at the comments that already introduce them. The cost is that the fixture scans its small tree again for each test, which is acceptable for seven sparse files.

The failures have a similar weakness. The test is called `FailuresSayWhyAndWriteNothing`, yet only the report without names is checked for empty stdout. The over-a-report case compares the target's bytes and the missing-parent case checks that `none` was not created, but a temporary file left next to the report would go unseen in every case. Repeating the missing assertions at each call would be long and easy to forget the next time a case is added.

So I put the common contract into one fixture function, `ExpectFailure`. It lists the temporary directory, runs the command, and then checks the exit status, the message on stderr, the empty stdout and an unchanged listing. It returns the `CliRun`, because the missing-folder case compares the whole of stderr and that exact check must stay. A `SCOPED_TRACE` with the message tells which kind of failure was expected, since the assertions now sit in a shared function.

For example, if a refused run left `types.csv.tmp` beside `r.tvl`, the present lines would pass. The new listing comparison fails, because `Entries` returns one name more after the run than before it. That listing covers only the directory's own entries, not the scanned tree below it, and this is enough here because the CSV targets that are tried sit directly in that directory or in `none`.

A listing cannot show that an existing file was overwritten, so contents need their own checks. I run the missing folder and the report without names with `--csv`, first with no file at the target and then with one holding `old`, and expect `old` to survive. The comment in the over-a-report case speaks of the report as the target, while the test actually names `plain`, a different report from the one being read. I try both files, since overwriting the input would be the worse loss, and compare the bytes of each. The rule stated there is that a CSV never replaces a report, so I expect the same message for both.

The checks that exist today keep their strength: the exact text for the missing folder, exit 2 for `--json` with `--csv`, and the absence of `none` all remain. What should be confirmed when this is run is that the usage error leaves stdout empty, which is probably so given that its message is already looked for on stderr. The program itself does not change, so any failure among the new checks would point either to a wrong expectation here or to a real defect in the command.

@@ -51,6 +51,24 @@
     return rows;
 }
 
+// One type as the fields compared between the CSV and the JSON: type, files, bytes, and the
+// name and location of its largest file.
+std::vector<std::string> TypeOfCsv(const std::vector<std::string>& record)
+{
+    return {record.at(0), record.at(1), record.at(2), record.at(4), record.at(5)};
+}
+
+std::vector<std::string> TypeOfJson(const nlohmann::json& type)
+{
+    // The CSV writes a label where the JSON has an empty extension.
+    const std::string extension = type.at("extension").get<std::string>();
+    return {extension.empty() ? "(no extension)" : extension,
+            std::to_string(type.at("files").get<std::int64_t>()),
+            std::to_string(type.at("bytes").get<std::int64_t>()),
+            type.at("largest").at("name").get<std::string>(),
+            type.at("largest").at("location").get<std::string>()};
+}
+
 // The change time given to every file in SetUp; the CSV prints it as these seconds.
 constexpr std::int64_t kChanged = 1577966400;
 
@@ -80,9 +98,22 @@
         const CliRun scan = RunCli({"scan", "-f", "-d", "C=" + dir.Abs("tree"), "-o", report, "C"});
         ASSERT_EQ(scan.code, 0) << scan.err;
     }
+    // Runs a command that must fail with `code` and say `message` on stderr, and checks that
+    // it wrote nothing: no output, and no file more or less beside the report.
+    CliRun ExpectFailure(const std::vector<std::string>& args, int code, const std::string& message) const
+    {
+        SCOPED_TRACE(message);
+        const std::vector<std::string> before = dir.Entries();
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.code, code) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(dir.Entries(), before);
+        return run;
+    }
 };
 
-TEST_F(TypesCli, TableJsonAndCsvAddUpToTheFoldersSpace)
+TEST_F(TypesCli, TableAddsUpToTheFoldersSpace)
 {
     // 13602 bytes: .iso 10000 (the link once), .so 3000, .txt 502, no extension 100.
     const CliRun text = RunCli({"types", "-n", "2", report});
@@ -95,6 +126,10 @@
     EXPECT_NE(text.out.find("\n.iso               2  10.000  73.52    9.000  2020-01-02  C:\\Big.ISO\n"),
               std::string::npos)
         << text.out;
+    // .so is the second and last type listed: 3000 / 13602 = 22.06 %, all of it one file.
+    EXPECT_NE(text.out.find("\n.so                1   3.000  22.06    3.000  2020-01-02  C:\\x\\lib.so.1.2\n"),
+              std::string::npos)
+        << text.out;
     // .txt 502 + no extension 100 = 602 bytes in 4 files; 602 / 13602 = 4.43 %.
     EXPECT_NE(text.out.find("\n(other types)      4     602   4.43             2 types\n"), std::string::npos);
     // Under 4 KiB: 1000 + 3000 + 500 + 40 + 60 + 2 = 4602 in six files; Big.ISO's 9000 falls under
@@ -103,7 +138,10 @@
     // A scan keeps each name's change time.
     EXPECT_NE(text.out.find("\nolder            7  13.602\n"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("Ages: not known"), std::string::npos);
-
+}
+
+TEST_F(TypesCli, JsonAddsUpToTheFoldersSpace)
+{
     // -n 0 lists every type; "c:/" names the root in lower case and with a slash.
     const CliRun json = RunCli({"types", "--json", "-n", "0", "--folder", "c:/", report});
     ASSERT_EQ(json.code, 0) << json.err;
@@ -126,15 +164,26 @@
         ageFiles += c["files"].get<std::int64_t>();
     EXPECT_EQ(ageFiles, files);
     std::int64_t classFiles = 0, classBytes = 0;
-    for (const auto& c : j["sizes"])
-        classFiles += c["files"].get<std::int64_t>(), classBytes += c["bytes"].get<std::int64_t>();
+    // The classes that hold any file, as file count and bytes.
+    std::map<std::int64_t, std::int64_t> filled;
+    for (const auto& c : j["sizes"]) {
+        const std::int64_t n = c["files"].get<std::int64_t>(), size = c["bytes"].get<std::int64_t>();
+        classFiles += n, classBytes += size;
+        if (n > 0)
+            filled[n] = size;
+    }
+    // Big.ISO is alone in its class; the six files under 4 KiB share the other.
+    EXPECT_EQ(filled, (std::map<std::int64_t, std::int64_t>{{1, 9000}, {6, 4602}}));
     EXPECT_EQ(classFiles, files);
     EXPECT_EQ(classBytes, bytes);
     // Types are ordered by bytes (.iso, .so, .txt, none), so index 2 is .txt, whose largest file
     // is the 500-byte name with quotes and a comma.
     EXPECT_EQ(j["types"][2]["largest"]["name"], "say \"hi\", twice.TXT");
     EXPECT_EQ(j["types"][2]["largest"]["location"], "C:\\x\\");
-
+}
+
+TEST_F(TypesCli, CsvAddsUpToTheFoldersSpaceAndAgreesWithTheJson)
+{
     // The CSV of one folder, written over an older CSV.
     const std::string csv = dir.Abs("types.csv");
     // An older CSV at the target must be replaced.
@@ -149,11 +198,30 @@
     // 3000 / (3000 + 500 + 40 + 60 + 2) = 3000 / 3602 = 83.287…%, printed at full precision.
     EXPECT_EQ(rows[1], (std::vector<std::string>{".so", "1", "3000", "83.2870627429206", "lib.so.1.2", "C:\\x\\",
                                                  "3000", std::to_string(kChanged)}));
-    EXPECT_EQ(rows[2][0], ".txt");
-    EXPECT_EQ(rows[2][4], "say \"hi\", twice.TXT");
+    // The percentages of the other two records are compared as numbers further down.
+    EXPECT_EQ(rows[2], (std::vector<std::string>{".txt", "2", "502", rows[2].at(3), "say \"hi\", twice.TXT",
+                                                 "C:\\x\\", "500", std::to_string(kChanged)}));
     // .profile and README are both counted under the label for no extension, 40 + 60 = 100 bytes.
-    EXPECT_EQ(rows[3][0], "(no extension)");
-    EXPECT_EQ(rows[3][2], "100");
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"(no extension)", "2", "100", rows[3].at(3), "README", "C:\\x\\",
+                                                 "60", std::to_string(kChanged)}));
+    std::int64_t bytes = 0, files = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::int64_t size = std::stoll(rows[i].at(2));
+        files += std::stoll(rows[i].at(1)), bytes += size;
+        EXPECT_NEAR(std::stod(rows[i].at(3)), 100.0 * static_cast<double>(size) / 3602, 1e-9) << rows[i][0];
+    }
+    EXPECT_EQ(bytes, 3602);
+    EXPECT_EQ(files, 5);
+
+    // The JSON of the same folder gives the same types in the same order.
+    const CliRun json = RunCli({"types", "--json", "-n", "0", "--folder", "C:\\x", report});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["spaceWithSubs"], bytes);
+    EXPECT_EQ(j["files"], files);
+    ASSERT_EQ(j["types"].size(), rows.size() - 1);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(TypeOfCsv(rows[i]), TypeOfJson(j["types"][i - 1]));
 }
 
 TEST_F(TypesCli, FailuresSayWhyAndWriteNothing)
@@ -161,33 +229,38 @@
     const std::string plain = dir.Abs("plain.tvl");
     // A scan without -f stores no file names.
     ASSERT_EQ(RunCli({"scan", "-d", "C=" + dir.Abs("tree"), "-o", plain, "C"}).code, 0);
-    const CliRun noNames = RunCli({"types", plain});
-    EXPECT_EQ(noNames.code, 1);
-    EXPECT_NE(noNames.err.find("file types need a report with file names"), std::string::npos) << noNames.err;
-    EXPECT_TRUE(noNames.out.empty());
-
-    const CliRun missing = RunCli({"types", "--folder", "C:\\nowhere", report});
-    EXPECT_EQ(missing.code, 1);
-    // A missing folder is a failure, exit 1.
-    EXPECT_EQ(missing.err, "tovaline-cli: the folder 'C:\\nowhere' is not in the report\n");
+    const std::string needNames = "file types need a report with file names";
+    ExpectFailure({"types", plain}, 1, needNames);
+
+    // A missing folder is a failure, exit 1, and its message is all that stderr gets.
+    const std::string notThere = "the folder 'C:\\nowhere' is not in the report";
+    const CliRun missing = ExpectFailure({"types", "--folder", "C:\\nowhere", report}, 1, notThere);
+    EXPECT_EQ(missing.err, "tovaline-cli: " + notThere + "\n");
+
+    // With a CSV asked for, the same failures make no file, and leave an older one as it was.
+    const std::string csv = dir.Abs("types.csv");
+    ExpectFailure({"types", "--csv", csv, plain}, 1, needNames);
+    ExpectFailure({"types", "--csv", csv, "--folder", "C:\\nowhere", report}, 1, notThere);
+    WriteWholeFile(csv, "old");
+    ExpectFailure({"types", "--csv", csv, plain}, 1, needNames);
+    EXPECT_EQ(ReadWholeFile(csv), "old");
+    ExpectFailure({"types", "--csv", csv, "--folder", "C:\\nowhere", report}, 1, notThere);
+    EXPECT_EQ(ReadWholeFile(csv), "old");
 
     // A CSV is never written over a report, nor into a folder that is not there.
-    const std::string before = ReadWholeFile(plain);
-    // Naming the report as the CSV target is refused, and the report keeps its bytes.
-    const CliRun overReport = RunCli({"types", "--csv", plain, report});
-    EXPECT_EQ(overReport.code, 1);
-    EXPECT_NE(overReport.err.find("is a report file"), std::string::npos) << overReport.err;
-    EXPECT_EQ(ReadWholeFile(plain), before);
-    const CliRun noFolder = RunCli({"types", "--csv", dir.Abs("none/t.csv"), report});
-    EXPECT_EQ(noFolder.code, 1);
-    EXPECT_NE(noFolder.err.find("cannot create " + dir.Abs("none/t.csv")), std::string::npos) << noFolder.err;
+    // Naming another report or the one being read as the CSV target is refused, and the target
+    // keeps its bytes.
+    for (const std::string& target : {plain, report}) {
+        const std::string before = ReadWholeFile(target);
+        ExpectFailure({"types", "--csv", target, report}, 1, "is a report file");
+        EXPECT_EQ(ReadWholeFile(target), before) << target;
+    }
+    ExpectFailure({"types", "--csv", dir.Abs("none/t.csv"), report}, 1, "cannot create " + dir.Abs("none/t.csv"));
     // The missing parent folder is not created.
     EXPECT_FALSE(std::filesystem::exists(dir.Abs("none")));
 
-    const CliRun both = RunCli({"types", "--json", "--csv", "-", report});
     // --json together with --csv is a usage error, exit 2.
-    EXPECT_EQ(both.code, 2);
-    EXPECT_NE(both.err.find("cannot be combined with --csv"), std::string::npos);
+    ExpectFailure({"types", "--json", "--csv", "-", report}, 2, "cannot be combined with --csv");
 }
 
 } // namespace
